The command table is one long list, and any row that compiles is accepted. A row can lack the function its run mode needs, reuse another command's name, declare a key twice, or leave its name or owner blank, and the table is still handed out. The mistake then surfaces only when something uses that command. Please organise the rows by area, and refuse such rows when the table is first built, with an error that names the area, the command and the fault. The commands, their order and everything they declare today must stay the same.

The whole table is currently the return value of a single function, build_table. It is one braced list that starts with the shell's own commands and ends with support_contact. The areas are separated only by comments such as "Batch runner." and "Timeline XML." Those comments help a person who scrolls through the list, but the program has no notion of an area and nothing looks at a row once it has been written.

That matters because a row is an aggregate filled by position, and CommandSpec gives most of its fields defaults. In particular, body and main_loop_body both default to null. A row that stops after its owner is therefore valid C++, and so is a row that has a run mode but the wrong one of the two function pointers. The compiler can't object, because each field is legal by itself and the rule connects several of them.

Names and keys have the same problem. The name is a plain string that may differ from the function's name, so two rows can carry the same name without any conflict between symbols. Keys are also strings, and nothing prevents a key from being listed twice in one row. These slips are easy to make in this file, because the natural way to add a command is to copy a neighbouring row and change parts of it.

Take a concrete slip: the pause_batch row loses its last field and becomes {"pause_batch", S, kState, {}, "batch"}. With the present lines it compiles, build_table returns it, and the table holds a sync command whose body is null. The mistake shows only when something inspects or calls that pointer. With the new lines, building the table throws std::logic_error with the text "command table, batch rows, `pause_batch`: a sync or async row needs a body".

A second slip is a copied row that keeps its old name, for example a second "flush_exports" among the timeline rows. Today the list simply holds two rows with that name, and which one wins depends on how the reader of the table searches it. After the change the second row is refused with "command table, timeline rows, `flush_exports`: an earlier row has this name". The group in the message points at the later row, which is usually the one just written.

I want the check to run where the rows are put together, and that fits well with giving each area a function of its own. Each function returns its rows as a braced list, exactly as build_table does now, so the rows themselves don't need to be touched. build_table then becomes a short sequence of append_rows calls, each of which passes a label for its group. That label gives the error message its location.

I considered leaving the single list and running one loop over it at the end. That would catch the same faults, but the message could only give the command's name. For a blank name that is no help, and for a repeated name it doesn't say which of the two rows is meant. I could have printed the owner, but the owner isn't the same thing as the area: retry_exports stands with the timeline commands although its function is declared with the exports commands of the batch code.

Another option is to check at compile time. CommandSpec holds a std::string and a std::vector, so that would need either a different row type, which the header would have to declare, or constexpr support for those containers that I would rather not depend on. A run-time check at the first call is enough, because the table is constant: if it builds once, it builds every time.

For the failure itself I choose an exception rather than a returned error. command_table returns a const reference and has no way to report a fault, and a malformed row is a programming mistake, not a condition that the app should work around. Dispatcher's constructor calls command_table, so the exception comes out there, probably during start-up. Dropping the bad row and carrying on would be worse, since the page would then be missing a command without any explanation.

The body check has to be exact in both directions. A main-loop row needs main_loop_body and must have a null body, while a sync or async row needs body and must have a null main_loop_body. I check the surplus pointer as well as the missing one, because a row with both set is ambiguous about what its author meant. The dialog rows are made by main_loop, which is handed the dialog function as its last argument, and they should pass as they are.

I deliberately leave some things unchecked. The order of optional and required keys isn't a rule: the message dialog has an optional title before its required message. Whether a row should say kState or kNoState can't be judged from the row, because that depends on what the body does. Whether a key's kind matches what the body reads can't be judged here either. I don't want the comments to suggest that the check covers more than it does.

Order is the main risk in splitting the list, because the header promises the 69 commands in a fixed order. append_rows adds rows at the end in the order in which it receives them, and build_table appends the groups in the order in which they stand in the file, which is the order of the present comments. The result is therefore the same sequence. The name comparison walks the rows already accepted, which is quadratic, but for 69 rows built once that cost is negligible and a separate index would be needless.

Two comments need care. The remark about kinds without a helper and about the count in the header now sits inside build_table, but it applies to every group, so it belongs above the first group together with the explanation of the positional fields. The file's opening comment should also say that rows are checked, since someone who meets the exception will probably look there first. For the code itself, only standard headers are needed: algorithm, set, stdexcept and string_view, plus string, utility and vector, which the new functions use directly.

The contract test already walks command_table(), so any fault in a real row would make it fail with the message instead of a later symptom. What a test should pin down is that command_table() doesn't throw, that it has 69 rows, and that the first is ui_overrides and the last is support_contact, with batch rows directly after the dialogs. The checking functions stay in the unnamed namespace, so a test can't hand them a broken row. I accept that, because exposing them would need a declaration in the header for no other user.

@@ -3,9 +3,20 @@
  * runs on and the function that does the work. Small helpers turn a key name into an ArgSpec, so a
  * row reads like a parameter list. Ordinary rows carry a command body, while main_loop builds the
  * dialog rows, whose body is handed a reply function to answer later. The list is built on the
- * first call of command_table, and later calls share that same unchanging list.
+ * first call of command_table, and later calls share that same unchanging list. The rows are
+ * written in one group per area, and each row is checked as its group joins the list: a row with
+ * the wrong body for its run mode, a repeated name or key, or a blank name or owner makes the
+ * call throw std::logic_error with a text that names the group, the command and the fault.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/inspect_output.h"
 #include "app/panel_settings_commands.h"
@@ -107,10 +118,16 @@
 // and has no keys. A field inserted in the middle of CommandSpec would shift the values in these
 // rows. The name is a string of its own and can differ from the function: "change_project_output"
 // runs move_project_output, so renaming a function doesn't change what the page calls.
-std::vector<CommandSpec> build_table() {
-  // Kinds without a helper are written out in place, as {"window", ArgKind::number_pair, true} is
-  // for get_proxy; the trailing true has the same meaning as in the opt_ helpers. Adding or
-  // removing a row changes the count stated in the header.
+//
+// Kinds without a helper are written out in place, as {"window", ArgKind::number_pair, true} is
+// for get_proxy; the trailing true has the same meaning as in the opt_ helpers. Adding or
+// removing a row changes the count stated in the header.
+//
+// Each function below returns the rows of one area. A group may hold rows of more than one owner,
+// as the shell's does with recover_panel, so the owner stays a field of the row.
+
+// The page's small requests to the shell, the panel service and the native dialogs.
+std::vector<CommandSpec> shell_rows() {
   return {
       // The shell's own commands.
       {"ui_overrides", S, kNoState, {}, "app", ui_overrides},
@@ -132,8 +149,13 @@
       main_loop("plugin:dialog|open", {opt_record("options")}, open_dialog),
       main_loop("plugin:dialog|save", {opt_record("options")}, save_dialog),
       main_loop("plugin:dialog|message", {opt_text("title"), text("message"), opt_text("buttons")}, message_dialog),
-
-      // Batch runner.
+  };
+}
+
+// Batch runner: starting and re-running clips, the controls of a running batch, the engines and
+// the wait for the exports.
+std::vector<CommandSpec> batch_rows() {
+  return {
       {"start_batch", A, kState,
        {texts("paths"), settings("settings"), opt_boolean("updateOnly"), opt_boolean("append"),
         opt_boolean("recordedOriginals")},
@@ -157,12 +179,21 @@
       {"engine_capacity", S, kState, {}, "batch", engine_capacity},
       {"engine_diagnostic", S, kState, {}, "batch", engine_diagnostic},
       {"flush_exports", A, kState, {}, "batch", flush_exports},
-
-      // Job runtime and watch folders.
+  };
+}
+
+// Job runtime and watch folders.
+std::vector<CommandSpec> watch_rows() {
+  return {
       {"start_watch", S, kState, {text("folder"), boolean("routeByFolder")}, "mediatools", start_watch},
       {"stop_watch", S, kState, {}, "mediatools", stop_watch},
-
-      // Projects and sessions.
+  };
+}
+
+// Projects and sessions: creating, moving and renaming a project, its caches, the recent jobs,
+// reopening and saving a session, and the review notes.
+std::vector<CommandSpec> session_rows() {
+  return {
       {"create_project", S, kState, {text("parentFolder"), text("projectName")}, "sessions", create_project},
       {"set_project_folders", S, kState, {text("outputDir"), text("projectName"), text("rampsFolder")},
        "sessions", set_project_folders},
@@ -186,12 +217,20 @@
       {"record_ground_truth", A, kState, {text("outputDir"), any("entry")}, "sessions", record_ground_truth_command},
       {"capture_note_frame", A, kState, {text("outputDir"), text("sourcePath"), number("atSeconds")},
        "sessions", capture_note_frame_command},
-
-      // Timeline XML.
+  };
+}
+
+// Timeline XML: reading one in, and handing the last exports over again.
+std::vector<CommandSpec> timeline_rows() {
+  return {
       {"import_xmeml", A, kState, {text("path"), opt_text("outputDir")}, "timeline", import_xmeml},
       {"retry_exports", S, kState, {}, "timeline", retry_exports},
-
-      // Originals and proxies.
+  };
+}
+
+// Originals and proxies.
+std::vector<CommandSpec> originals_rows() {
+  return {
       {"originals_review", S, kNoState, {text("outputDir")}, "originals", originals_review},
       {"answer_proxy_set", S, kState,
        {text("outputDir"), text("folder"), text("decision"), texts("originalsFolders")}, "originals",
@@ -202,8 +241,12 @@
        match_originals},
       {"confirm_originals", A, kState, {text("outputDir"), records("rows"), settings("settings")}, "originals",
        confirm_originals},
-
-      // Review, previews and playback.
+  };
+}
+
+// Review, previews and playback.
+std::vector<CommandSpec> preview_rows() {
+  return {
       {"get_proxy", A, kState,
        {text("sourcePath"), text("kind"), text("quality"), {"window", ArgKind::number_pair, true},
         opt_boolean("reversed")},
@@ -214,8 +257,12 @@
        "previews", prefetch_proxies_command},
       {"authorize_playback", S, kState, {text("sourcePath")}, "previews", authorize_playback},
       {"set_preview_playing", S, kState, {boolean("playing")}, "previews", set_preview_playing},
-
-      // Diagnostics, feedback and help.
+  };
+}
+
+// Diagnostics, feedback and help.
+std::vector<CommandSpec> diagnostics_rows() {
+  return {
       {"ladybug_status", S, kNoState, {}, "diagnostics", ladybug_status},
       {"record_ladybug_action", S, kState, {{"action", ArgKind::action}}, "diagnostics", record_ladybug_action},
       {"feedback_system_info", S, kNoState, {}, "diagnostics", feedback_system_info},
@@ -228,6 +275,71 @@
   };
 }
 
+// A faulty row is a mistake in this file, not a condition the app can work around, so it ends the
+// building of the table. The group is the label that build_table gives the row's function.
+[[noreturn]] void refuse_row(const std::string& group, const CommandSpec& spec, const std::string& fault) {
+  throw std::logic_error("command table, " + group + " rows, `" + spec.name + "`: " + fault);
+}
+
+// The run mode decides which of the two pointers is called, so that one must be set and the other
+// must be null. The compiler can't tell: both have a null default, and a row that stops after its
+// owner is valid.
+void check_body(const std::string& group, const CommandSpec& spec) {
+  if (spec.run == RunMode::main_loop) {
+    if (spec.main_loop_body == nullptr) refuse_row(group, spec, "a main-loop row needs a main-loop body");
+    if (spec.body != nullptr) refuse_row(group, spec, "a main-loop row can't have an ordinary body");
+    return;
+  }
+  if (spec.body == nullptr) refuse_row(group, spec, "a sync or async row needs a body");
+  if (spec.main_loop_body != nullptr) refuse_row(group, spec, "only a main-loop row can have a main-loop body");
+}
+
+// The page sends one object per call, so a key can stand for one argument only. Optional keys may
+// come before required ones, as the title of the message dialog does.
+void check_keys(const std::string& group, const CommandSpec& spec) {
+  std::set<std::string_view> seen;
+  for (const ArgSpec& arg : spec.keys) {
+    if (arg.key == nullptr || *arg.key == '\0') refuse_row(group, spec, "a key has no name");
+    if (!seen.insert(arg.key).second) {
+      refuse_row(group, spec, "the key `" + std::string(arg.key) + "` is declared twice");
+    }
+  }
+}
+
+// Moves the rows of one group to the end of the table, in their order, and checks each one first.
+// Whether a row should take the state, or whether a key has the kind its body reads, can't be seen
+// from the row and isn't checked.
+void append_rows(std::vector<CommandSpec>& table, const std::string& group, std::vector<CommandSpec> rows) {
+  for (CommandSpec& spec : rows) {
+    if (spec.name.empty()) refuse_row(group, spec, "the command has no name");
+    if (spec.owner.empty()) refuse_row(group, spec, "the command has no owner");
+    // The table holds the earlier groups and the earlier rows of this one, so a name is compared
+    // with every row before it.
+    const bool taken = std::any_of(table.begin(), table.end(), [&spec](const CommandSpec& earlier) {
+      return earlier.name == spec.name;
+    });
+    if (taken) refuse_row(group, spec, "an earlier row has this name");
+    check_body(group, spec);
+    check_keys(group, spec);
+    table.push_back(std::move(spec));
+  }
+}
+
+// The header promises a fixed order, so the groups are appended in the order in which they stand
+// above. A new group must be appended here too, or its commands are missing from the table.
+std::vector<CommandSpec> build_table() {
+  std::vector<CommandSpec> table;
+  append_rows(table, "shell", shell_rows());
+  append_rows(table, "batch", batch_rows());
+  append_rows(table, "watch", watch_rows());
+  append_rows(table, "session", session_rows());
+  append_rows(table, "timeline", timeline_rows());
+  append_rows(table, "originals", originals_rows());
+  append_rows(table, "preview", preview_rows());
+  append_rows(table, "diagnostics", diagnostics_rows());
+  return table;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
